Simplify how the streaming base64 code moves bytes between the caller's pieces and its 3-byte carries. Base64Reader::read and Base64Writer::write both copy leftover bytes with hand-written loops, and they track an index through the span that every later size and offset has to correct for. FramedText also guards both of its copies against an empty text. This bookkeeping is repetitive and makes the piece-boundary logic hard to check. We want the duplication gone and the remaining steps easy to read, with the same bytes, text, return values and allocation as today.

The reader and the writer share one small operation: copy as many bytes as both sides allow, then advance by that count. In read it is a while loop with a double condition on i and carryPos_. In write it appears twice, first as a loop that tops up carry_ to 3 bytes and then as a for loop that stores the tail. Each one spells out its own bounds, so a reader has to verify three loops that do nearly the same thing.

The index i adds to this. In read, the remaining room is out.size() - i, the decode target is out.subspan(i, quads * 3), and a separate check breaks out when the carry alone has filled the piece. In write, the count of whole groups is (in.size() - i) / 3 * 3, and the final loop starts at i + whole. Nothing here is wrong, but every expression is correct only if i was maintained correctly before it.

I want one file-local helper that takes a source span and a destination span, copies the smaller of the two sizes and returns that count. Both spans are parameters passed by value, so read and write can shrink out and in as they go. Then out.size() always means room still to fill, in.size() always means bytes still to encode, and i disappears. Keeping i and only wrapping the loops would leave the offset arithmetic in place, which is the harder half to check. The helper belongs in the anonymous namespace, because the class declarations need nothing new.

In read, I make draining the carry its own branch that ends in continue, in the same way as the whole-quads branch. The loop condition becomes !out.empty(), so the separate break is no longer needed. Take a 12-character valid text without padding, read as 2 bytes and then 7. After the first call one byte remains in the carry. In the second call the present code sets i to 1, computes quads as the minimum of (7 - 1) / 3 = 2 and (8 - 4) / 4 = 1, and decodes one quad at offset 1, which leaves i at 4. The new code takes 1 byte, leaves out with 6, computes the minimum of 6 / 3 = 2 and the same 1, and decodes into the first 3 bytes of what is left. Both versions then have 3 bytes to fill from the last quad.

For write, consider 5 promised bytes that arrive as 2, 2 and 1. The first piece leaves carryLen_ at 2. On the second piece the present loop takes one byte, encodes the group, finds no whole group in the single remaining byte and stores that byte, so carryLen_ is 1. With the helper, taken is 1, the group is encoded, in shrinks to 1 byte, whole is 0 and the tail copy returns 1. The last piece brings carryLen_ to 2 and returns early in both versions.

The tail copy can assign carryLen_ instead of incrementing it, because carryLen_ is always 0 by that point: either the carry was empty on entry or it has just been encoded and reset. The tail is at most 2 bytes, so it always fits in carry_. The overflow check and the subtraction from left_ must stay ahead of all this, because they need the full size of the piece before in shrinks.

In FramedText, the two emptiness checks exist because memcpy must not receive a null pointer even for a length of zero, and a default std::string_view has null data. std::copy over an empty range is well defined, so the checks can go and the behaviour for an empty prefix or suffix is the same. These two calls are the reason for the cstring include, so it goes as well; algorithm is already included.

Tests should pin down equality across piece sizes: the same payload read and written in pieces of 1, 2, 3, 4 and 7 bytes should match the one-shot functions in Base64.h, for lengths that leave 0, 1 and 2 bytes over. An empty piece in the middle of a group, a read beyond the end of the text, and a FramedText with an empty prefix and suffix are also worth covering. All of these should hold before and after the change.

@@ -1,7 +1,6 @@
 #include "../Base64Stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "../Base64.h"
@@ -21,23 +20,34 @@
 #endif
 }
 
+// Copies bytes from the front of `from` to the front of `to`, as many as both
+// have; returns how many.
+std::size_t copyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), count, to.begin());
+  return count;
+}
+
 }  // namespace
 
 // Whole quads go straight into the caller's span; a quad split between two
 // pieces goes through the 3-byte carry. Only the text's last quad may hold
 // padding.
 bool Base64Reader::read(std::span<std::uint8_t> out) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    while (i < out.size() && carryPos_ < carryLen_) out[i++] = carry_[carryPos_++];
-    if (i == out.size()) break;
+  while (!out.empty()) {
+    if (carryPos_ < carryLen_) {
+      std::size_t taken = copyFitting(std::span(carry_, carryLen_).subspan(carryPos_), out);
+      carryPos_ += taken;
+      out = out.subspan(taken);
+      continue;
+    }
     if (pos_ >= text_.size() || text_.size() % 4 != 0) return false;
     std::size_t lastQuad = text_.size() - 4;
-    std::size_t quads = std::min((out.size() - i) / 3, (lastQuad - pos_) / 4);
+    std::size_t quads = std::min(out.size() / 3, (lastQuad - pos_) / 4);
     if (quads > 0) {
-      if (!base64DecodeInto(text_.substr(pos_, quads * 4), out.subspan(i, quads * 3))) return false;
+      if (!base64DecodeInto(text_.substr(pos_, quads * 4), out.first(quads * 3))) return false;
       pos_ += quads * 4;
-      i += quads * 3;
+      out = out.subspan(quads * 3);
       continue;
     }
     std::string_view quad = text_.substr(pos_, 4);
@@ -57,16 +67,17 @@
     return;
   }
   left_ -= in.size();
-  std::size_t i = 0;
   if (carryLen_ > 0) {
-    while (carryLen_ < 3 && i < in.size()) carry_[carryLen_++] = in[i++];
+    std::size_t taken = copyFitting(in, std::span(carry_).subspan(carryLen_));
+    carryLen_ += taken;
     if (carryLen_ < 3) return;
     out_ = base64EncodeTo(carry_, out_);
     carryLen_ = 0;
+    in = in.subspan(taken);
   }
-  std::size_t whole = (in.size() - i) / 3 * 3;
-  out_ = base64EncodeTo(in.subspan(i, whole), out_);
-  for (i += whole; i < in.size(); ++i) carry_[carryLen_++] = in[i];
+  std::size_t whole = in.size() / 3 * 3;
+  out_ = base64EncodeTo(in.first(whole), out_);
+  carryLen_ = copyFitting(in.subspan(whole), carry_);
 }
 
 bool Base64Writer::finish() {
@@ -81,11 +92,11 @@
       buffer_(allocateUninitialised(size_)),
       prefixSize_(prefix.size()),
       suffix_(suffix) {
-  if (!prefix.empty()) std::memcpy(buffer_.get(), prefix.data(), prefix.size());
+  std::copy(prefix.begin(), prefix.end(), buffer_.get());
 }
 
 std::string_view FramedText::close() {
-  if (!suffix_.empty()) std::memcpy(buffer_.get() + size_ - suffix_.size(), suffix_.data(), suffix_.size());
+  std::copy(suffix_.begin(), suffix_.end(), buffer_.get() + size_ - suffix_.size());
   return std::string_view(buffer_.get(), size_);
 }
 
